In the What's New column, a word in a release line that is wider than the text width, such as a long path or identifier, is placed on one line and runs out past the right padding. This happens sooner at large text scales. A long version name does the same in the "Version X" heading, which never wraps at all. Release lines and version headings should continue on further lines within the column, breaking a too-wide word at a readable place where possible and never inside a user-perceived character. The height must follow, and text that already fits must keep its position.

The wrapping in `wrapped` is greedy over words. It builds `tried` from the current line and the next word, and it starts a new line only when `current` is not empty and `tried` is wider than `width`. The test for an empty line comes first on purpose, so an overlong first word is accepted whole. That avoids an empty line ahead of it, but it also means that nothing ever shortens the word. The result is a line wider than the width the function was asked to respect.

The heading has the same weakness in a simpler form. It is appended as a single line made of "Version " and `releases[i].version`, and `y` advances by one `headingFont.height()` plus `headingGap`, whatever the text's width is. The column is fixed while the fonts grow with the text scale, so a text that just fits at 100 percent can leave the column at a higher setting. The view passes the user's text scale straight into `WhatsNewPlan::make`, so this depends on an ordinary preference.

A worked example helps, assuming for simplicity that every body character is 10 pixels wide. The text width is 439, so 43 characters fit at 430 pixels and 44 do not at 440. A release line that is one 60-character word currently gives one line of 600 pixels. It starts at x = 49 and ends at 649, well outside a 520-wide column. With the new wrapping it gives two lines of 43 and 17 characters, 430 and 170 pixels wide, and both end inside the text width.

I consider two cheaper answers and reject both. `UIFont::elided` could cut the word, but then the user loses part of the sentence, and the part lost may be the very name the line is about. Shrinking the font for such lines would work against the text scale the user chose. Breaking the word keeps all of the text and fits a plan that already handles several lines per row.

Where to break matters for reading. A path or a version with build metadata has natural seams, so I prefer to break after a slash, backslash, hyphen, underscore, dot or plus sign. Taking the last separator unconditionally would be poor, because a word that starts with a slash and then has no other separator would leave a line holding only that slash. I therefore use the separator only when it lies beyond half of what fits. With 43 fitting characters, half is 21 in integer division, so a separator as the 30th character is used, while one as the 8th is ignored and the piece takes all 43.

Without a usable separator the break falls between graphemes, found with `QTextBoundaryFinder` from Qt Core. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a letter from its combining accent, and both would paint wrongly. The new `fittingLength` always accepts the first grapheme even when that alone is too wide, so each step makes progress. When a single grapheme is the entire remainder, the loop stops and keeps it, since nothing smaller can sensibly be drawn.

The overlong word still starts on a line of its own, as it does today, and its last piece becomes `current`. This has one visible consequence: a following word can now join that last piece. In the example, a 60-character word followed by "now" gives today the word and then "now" on separate lines. Afterwards it gives 43 characters, and then the remaining 17 together with "now". Words that fit follow the same greedy rule as before, so lines without an overlong word come out identical.

For headings I reuse `wrapped` with the full width between the paddings, which is 520 - 64 = 456. The divider already computes that same expression, so both take it from one local, `columnWidth`. At an assumed 8 pixels per heading character, a 70-character version today gives one line of 78 characters, 624 pixels wide. The new code gives "Version" on the first line, then 57 characters, then 13. A 50-character version makes 58 characters in all, or 464 pixels, so it moves whole to a second line without being broken.

The cursor has to follow the number of heading lines, so `y` advances by `headings.size() * headingFont.height() + headingGap`. For a heading that fits, the factor is 1 and the first baseline is `y + headingFont.ascent()`, exactly the present values. That matters because tests may compare positions closely. Wrapping also splits on spaces, so an empty version yields "Version" without its trailing space, which looks the same when painted. Release rows already take their count from `wraps`, so their lines need no separate handling.

A test should use a long word without separators and check that each resulting line's `advance` is at most the text width, and that the pieces joined together equal the word. A second case should put a separator past the middle and expect the break right after it, and a third should use combining accents or emoji to show that no grapheme is split. For headings, a very long version should give several "text3" lines within 456 pixels and a larger `height`, while a short one keeps a single line. The existing expectation that the plan at 150 percent is taller than at 100 should still hold. Measuring growing prefixes costs more than a single `advance` call, but only words that are too wide pay for it.

@@ -3,11 +3,14 @@
  * placed at y, then y advances by its height and a gap. Text is stored by its baseline, so a
  * line's top gets the font's ascent added. Fonts and the line pitch grow with the text scale while
  * gaps, dots and the column width stay fixed, so larger text wraps into more lines and makes the
- * column taller.
+ * column taller. A word of a release that is wider than the column is broken over several lines,
+ * after a separator where one is well placed, otherwise between two graphemes.
  */
 #include "BrevixUI/Signals/WhatsNewPlan.h"
 
 #include "DesignKit/Tokens/Tokens.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,20 +23,51 @@
 constexpr double dotTop = 7;
 constexpr double bodyLinePitch = 22;
 
-// Greedy word wrap at the font's exact advances; a word longer than the width gets a line alone.
+// An overlong word (a path, a version with build metadata) reads best when broken after these.
+constexpr QStringView separators = u"/\\-_.+";
+
+// The length of the piece to cut from the front of a word that is wider than `width`. It ends on a
+// grapheme boundary, so no surrogate pair or combining accent is split, and holds at least one
+// grapheme, so that cutting always gets on.
+qsizetype fittingLength(const QString& word, const UIFont& font, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && font.advance(word.left(end)) > width)
+            break;
+        fitting = end;
+        if (separators.contains(word.at(end - 1)))
+            afterSeparator = end;
+    }
+    // A separator in the first half would leave a stub of a line, such as a lone "/".
+    return afterSeparator > fitting / 2 ? afterSeparator : fitting;
+}
+
+// Greedy word wrap at the font's exact advances; a word longer than the width starts on a new line
+// and is broken into pieces that fit, the last of which the next words may join.
 QStringList wrapped(const QString& text, const UIFont& font, double width)
 {
     QStringList lines;
     QString current;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString tried = current.isEmpty() ? word : current + u' ' + word;
-        // The test for an empty line comes first so that an overlong first word is taken as it is,
-        // instead of pushing an empty line ahead of it.
-        if (!current.isEmpty() && font.advance(tried) > width) {
+        if (font.advance(tried) <= width) {
+            current = tried;
+            continue;
+        }
+        // An overlong first word must not push an empty line ahead of it.
+        if (!current.isEmpty())
             lines << current;
-            current = word;
-        } else {
-            current = tried;
+        current = word;
+        while (font.advance(current) > width) {
+            const qsizetype length = fittingLength(current, font, width);
+            // A single grapheme wider than the width cannot be broken further.
+            if (length == current.size())
+                break;
+            lines << current.left(length);
+            current.remove(0, length);
         }
     }
     // Text without words still gives one empty line, so its row keeps a line's height beside its
@@ -58,6 +92,8 @@
     // With the fixed values the text starts at 32 + 5 + 12 = 49 and may be 520 - 32 - 49 = 439
     // wide.
     const double textWidth = width - padding - textLeft;
+    // Headings and dividers have no dot beside them and span the whole column.
+    const double columnWidth = width - 2 * padding;
 
     WhatsNewPlan plan;
     double y = padding;
@@ -67,12 +103,15 @@
     for (qsizetype i = 0; i < releases.size(); ++i) {
         if (i > 0) {
             y += dividerAbove;
-            plan.dividers.append(QRectF(padding, y, width - 2 * padding, 1));
+            plan.dividers.append(QRectF(padding, y, columnWidth, 1));
             y += 1 + dividerBelow;
         }
-        plan.lines.append({QStringLiteral("Version ") + releases[i].version, {padding, y + headingFont.ascent()},
-                           headingFont, QStringLiteral("text3")});
-        y += headingFont.height() + headingGap;
+        const QStringList headings =
+            wrapped(QStringLiteral("Version ") + releases[i].version, headingFont, columnWidth);
+        for (qsizetype k = 0; k < headings.size(); ++k)
+            plan.lines.append({headings[k], {padding, y + k * headingFont.height() + headingFont.ascent()},
+                               headingFont, QStringLiteral("text3")});
+        y += headings.size() * headingFont.height() + headingGap;
         for (const QString& line : releases[i].lines) {
             plan.dots.append(QRectF(padding, y + dotTop, dotSize, dotSize));
             const QStringList wraps = wrapped(line, bodyFont, textWidth);
